While parseBoundedJson and parseBoundedJsonOrDiscarded read an object, the entries already read are duplicated whenever the object's storage has to grow. Each key string is copied, and so is everything its value holds, down to the deepest nested container. A document with large values under a few keys therefore costs far more time and peak memory than its size calls for. Reading further keys should carry the earlier ones along without duplicating them. The resulting documents, key order, handling of repeated keys, errors and nesting limit must stay exactly as they are.

The builder writes object entries straight into the document. In key() it takes the object_t of the open object and calls emplace_back on it with the new key and a null value. For ordered_json that object_t is nlohmann's ordered_map, which is a std::vector of std::pair<const std::string, ordered_json>. The const in that pair is the root of the problem.

When a std::vector runs out of capacity, it moves its elements to the new buffer only if their move constructor cannot throw, or if they cannot be copied at all. Moving a pair with a const string member has to copy that string, and copying a string may throw. The pair is copyable too, so the vector copies every entry. The copy of an ordered_json is deep, so the whole subtree under each earlier key is allocated again and the old one is then freed.

The cost is amortised over the growth steps of one object, but it repeats per level. A finished value is copied when the object around it grows, again when the next enclosing object grows, and so on outwards. Peak memory suffers as well, because old and new subtrees exist side by side during a growth step. Project files, cached manifests and service answers all go through these two functions, so large values under a handful of keys are an ordinary case.

Take {"a":[1,2,3],"b":0}. Under the present lines, "a" goes into the object's vector, and the array is filled in place through the pointer that place() returned. With the usual growth from capacity one, the key "b" forces a reallocation. The vector then copies the pair for "a", which allocates a second array with three elements and destroys the first. If that array held a hundred thousand elements, all of them would be copied just to add "b".

Reserving space in start_object looks like the smallest remedy, but the number of keys is not known when a JSON text object opens, and the parameter there is unnamed and ignored. Casting the const away from the key to move it would be undefined behaviour. Changing the document type is out of the question, since callers receive an nlohmann::ordered_json. What remains is to collect the entries in something that can move, and to fill the document's object only when its final size is known.

So I introduce a Member with a plain std::string key and an ordered_json value. Both have move constructors that do not throw, so a growing vector of Member moves them, and a static_assert next to the struct holds that property. At end_object the builder reserves exactly the number of members in the object's own entries and moves each key and value across. The reservation means that the const-keyed vector never reallocates, so its copying growth never comes into play.

The members could live in one vector per open object, but that has a trap. KeyPositions keeps a pointer to the vector whose keys it hashes, and a vector inside OpenContainer would change its address whenever open_ grows. One members_ vector for the whole builder has a fixed address and also reuses its capacity between sibling objects. Each open object only records firstMember, the position where its own members begin, and the members of an inner object always lie behind those of the outer one.

Sharing the vector does rule out pointers into it. Today element_ and OpenContainer::value are raw pointers to the place being filled, and an inner object that adds members could move the outer ones and leave such a pointer dangling. I therefore keep the last key as an index, currentMember, in each OpenContainer, and let the container own its unfinished value. Once a container closes, close() takes the value out, pops the container and hands the value to put(), which stores it in the parent exactly like a scalar.

Arrays follow the same route for the same reason, since an array under a key would otherwise be reached through a pointer into members_. Their own growth needs no change: they hold ordered_json elements directly, and those already move without throwing. Handing a finished array to its parent moves a single ordered_json, however many elements it has.

For {"a":[1,2,3],"b":0}, the new lines put "a" into members_ at position 0 and build the array inside its OpenContainer. At the closing bracket the array moves into members_[0].value. If "b" makes members_ reallocate, the key and the array's internal pointer move along and no element of the array is touched. At the closing brace, the object reserves two entries and takes both members, in the same order as before.

Repeated keys need care, because the first place and the last value must both survive. For {"a":1,"b":2,"a":{"c":3}}, the present loop finds "a" at position 0 and points element_ at that entry, which gives {"a":{"c":3},"b":2}. In the new code currentMember becomes 0, and the inner object starts with firstMember 2 and puts "c" at position 2. When it closes, members_ shrinks back to two, and the value lands in members_[0]. The result is the same.

The hash set past kLinearKeySearchLimit, which is 16, keeps its role. The seventeenth distinct key still builds it, now from firstMember up to the end of members_, so the positions in it are absolute. By the time an outer object sees its next key, its inner objects have removed their members, so the new member directly follows the outer object's own. A repeated key is still appended, found through insert() and popped again. The size check has to subtract firstMember, otherwise an inner object would count the keys of the objects around it.

Errors keep their order. open() still compares open_.size() with kMaxJsonNestingDepth before it does anything else, so JsonNestingError comes at the same bracket as before. A syntax error leaves unfinished members in the builder, where they are destroyed with it, and parse_error is untouched. The price of the design is that members_ keeps its largest capacity until the parse ends, and that a closing object briefly has both its members and its entry buffer allocated. Both are buffers of shallow elements, not second copies of the subtrees.

The tests should pin down equality with nlohmann's own ordered_json::parse for the shapes where indices could go wrong. Those are an object with more than 16 keys whose values are themselves objects with more than 16 keys, a key repeated after an inner object has closed, a repeated key on either side of the limit, and empty objects and arrays inside both kinds of container. Comparing dump() output also checks the order of the keys. The copying itself is best guarded by the static_assert, since it would otherwise come back silently if someone gave Member a copyable field whose move constructor can throw.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
@@ -13,36 +15,40 @@
 using nlohmann::ordered_json;
 using ObjectEntries = ordered_json::object_t;
 
-// The object's entry at `position` (ordered_map's own operator[] takes a key).
-template <typename Entries>
-auto& entryAt(Entries& entries, std::size_t position) {
-    return *(entries.begin() + std::ptrdiff_t(position));
-}
+// A key of an object still being read, and its value. The document's own entries have const keys, so
+// a vector of them copies each one when it grows, with all that its value holds; it moves these.
+struct Member {
+    std::string key;
+    ordered_json value;
+};
+using Members = std::vector<Member>;
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector would copy the members");
 
 // An object with more keys than this finds a key again through a hash set instead of a walk along
 // its entries.
 constexpr std::size_t kLinearKeySearchLimit = 16;
 
-// The positions of an object's entries, hashed by their keys: finding a key stays constant however
-// many the object holds. The set refers to the entries by position, since they move as the object grows.
+// The positions of an open object's members, hashed by their keys: finding a key stays constant however
+// many the object holds. The set refers to the members by position, since they move as more are read.
 class KeyPositions {
 public:
-    explicit KeyPositions(const ObjectEntries& entries)
-        : positions_(entries.size() * 2, KeyHash{&entries}, KeyEqual{&entries}) {
-        for (std::size_t i = 0; i < entries.size(); ++i) positions_.insert(i);
-    }
-
-    // Takes the entry at `position` (just added); answers the position of an earlier one with its key.
+    // Takes the members from `first` on. The set keeps referring to `members`, which must stay in place.
+    KeyPositions(const Members& members, std::size_t first)
+        : positions_((members.size() - first) * 2, KeyHash{&members}, KeyEqual{&members}) {
+        for (std::size_t i = first; i < members.size(); ++i) positions_.insert(i);
+    }
+
+    // Takes the member at `position` (just added); answers the position of an earlier one with its key.
     std::size_t insert(std::size_t position) { return *positions_.insert(position).first; }
 
 private:
     struct KeyHash {
-        const ObjectEntries* entries;
-        std::size_t operator()(std::size_t i) const { return std::hash<std::string>()(entryAt(*entries, i).first); }
+        const Members* members;
+        std::size_t operator()(std::size_t i) const { return std::hash<std::string>()((*members)[i].key); }
     };
     struct KeyEqual {
-        const ObjectEntries* entries;
-        bool operator()(std::size_t a, std::size_t b) const { return entryAt(*entries, a).first == entryAt(*entries, b).first; }
+        const Members* members;
+        bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].key == (*members)[b].key; }
     };
     std::unordered_set<std::size_t, KeyHash, KeyEqual> positions_;
 };
@@ -50,6 +56,9 @@
 // Builds the document as nlohmann's own DOM parser does (a repeated key keeps its first place and
 // takes the last value), but finds repeated keys in time independent of the object's size, and
 // refuses a container opened with kMaxJsonNestingDepth others already open around it.
+//
+// A container joins its parent only when it closes. Until then an object's members wait in a vector
+// shared by all open objects, so that the object is filled once, at its final size.
 class BoundedDocumentBuilder {
 public:
     explicit BoundedDocumentBuilder(bool allowExceptions) : allowExceptions_(allowExceptions) {}
@@ -71,38 +80,41 @@
     }
     bool key(std::string& text) {
         OpenContainer& object = open_.back();
-        ObjectEntries& entries = object.value->get_ref<ObjectEntries&>();
-        const std::size_t added = entries.size();
+        const std::size_t added = members_.size();
         if (object.positions) {
-            entries.emplace_back(std::move(text), nullptr);
-            const std::size_t found = object.positions->insert(added);
-            if (found != added) entries.pop_back();
-            element_ = &entryAt(entries, found).second;
+            members_.push_back({std::move(text), nullptr});
+            object.currentMember = object.positions->insert(added);
+            if (object.currentMember != added) members_.pop_back();
             return true;
         }
-        for (std::size_t i = 0; i < added; ++i) {
-            if (entryAt(entries, i).first == text) {
-                element_ = &entryAt(entries, i).second;
+        for (std::size_t i = object.firstMember; i < added; ++i) {
+            if (members_[i].key == text) {
+                object.currentMember = i;
                 return true;
             }
         }
-        entries.emplace_back(std::move(text), nullptr);
-        element_ = &entries.back().second;
-        if (entries.size() > kLinearKeySearchLimit) object.positions = std::make_unique<KeyPositions>(entries);
+        members_.push_back({std::move(text), nullptr});
+        object.currentMember = added;
+        if (members_.size() - object.firstMember > kLinearKeySearchLimit) {
+            object.positions = std::make_unique<KeyPositions>(members_, object.firstMember);
+        }
         return true;
     }
     bool end_object() {
-        open_.pop_back();
-        return true;
+        OpenContainer& object = open_.back();
+        ObjectEntries& entries = object.value.get_ref<ObjectEntries&>();
+        entries.reserve(members_.size() - object.firstMember);
+        for (std::size_t i = object.firstMember; i < members_.size(); ++i) {
+            entries.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+        }
+        members_.erase(members_.begin() + std::ptrdiff_t(object.firstMember), members_.end());
+        return close();
     }
     bool start_array(std::size_t) {
         open(ordered_json::value_t::array);
         return true;
     }
-    bool end_array() {
-        open_.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
@@ -113,41 +125,44 @@
 
 private:
     struct OpenContainer {
-        ordered_json* value;
+        ordered_json value;         // an object's stays empty until it closes
+        std::size_t firstMember;    // where an object's members begin in members_
+        std::size_t currentMember;  // the member of an object's last key
         std::unique_ptr<KeyPositions> positions;  // objects past kLinearKeySearchLimit keys only
     };
 
-    // Where the next value goes: the root, the end of the open array, or the entry of the last key.
+    // Puts a complete value where it goes: the root, the end of the open array, or the last key's member.
     template <typename Value>
-    ordered_json* place(Value&& value) {
+    bool put(Value&& value) {
         if (open_.empty()) {
             root_ = ordered_json(std::forward<Value>(value));
-            return &root_;
-        }
-        ordered_json& container = *open_.back().value;
-        if (container.is_array()) {
-            auto& items = container.get_ref<ordered_json::array_t&>();
+            return true;
+        }
+        OpenContainer& container = open_.back();
+        if (container.value.is_array()) {
+            auto& items = container.value.get_ref<ordered_json::array_t&>();
             items.emplace_back(std::forward<Value>(value));
-            return &items.back();
-        }
-        *element_ = ordered_json(std::forward<Value>(value));
-        return element_;
-    }
-
-    template <typename Value>
-    bool put(Value&& value) {
-        place(std::forward<Value>(value));
+            return true;
+        }
+        members_[container.currentMember].value = ordered_json(std::forward<Value>(value));
         return true;
     }
 
     void open(ordered_json::value_t type) {
         if (open_.size() >= std::size_t(kMaxJsonNestingDepth)) throw JsonNestingError();
-        open_.push_back({place(type), nullptr});
+        open_.push_back({ordered_json(type), members_.size(), 0, nullptr});
+    }
+
+    // Takes the innermost container, now complete, off the open ones and puts it into its parent.
+    bool close() {
+        ordered_json value = std::move(open_.back().value);
+        open_.pop_back();
+        return put(std::move(value));
     }
 
     ordered_json root_;
+    Members members_;  // of all open objects, the outermost object's first
     std::vector<OpenContainer> open_;
-    ordered_json* element_ = nullptr;
     bool allowExceptions_;
     bool errored_ = false;
 };
